The tests that grow the name table and that add a name after ranking use only ASCII names. Names that need full case folding should be covered there too, including one that folds to an ASCII letter, because a compare must match and sort them equally reliably.

ManyNamesKeepTheirNumbersAsTheTableGrows fills the table with "File" plus a number, and the late-addition test ranks "b", "D" and "C". All of these names are ASCII, and TFoldedNames folds ASCII in place, while other names go through the full folding of the text. A mistake that appears only when fully folded keys are stored in a growing table, or ranked after an earlier ranking, would therefore pass both of these tests.

I want a separate growth test that alternates the two kinds of name, so that their keys lie side by side in the same buffer. For each i below 2500 it adds "Ä" plus i and then "K" plus i, which must get the numbers 2 * i and 2 * i + 1. The second loop looks them up in another form: "ä" for the first name, and the Kelvin sign for the second. The Kelvin sign is the most useful case, because it needs full folding and yet must reach a name that was stored from ASCII. Simply adding more entries to a small fixed list would not put the same pressure on growth.

With i = 3, adding "Ä3" gives 6 and adding "K3" gives 7. Later, finding "ä3" must give 6 and finding the Kelvin sign followed by 3 must give 7. Adding "ä3" again must also give 6, so the count stays at 5000. "ä2500" was never added and must give -1. The present growth loop only expects "File3" to get 3, which says nothing about the full folding.

In the late-addition test, the last expectation today is that "C" ranks before "D". I continue from there with "Ä", which must rank after "D", and then with the Kelvin sign, which must rank between "D" and "Ä" because it folds to "k". Its raw UTF-8 bytes start with E2 and those of "Ä" with C3, so an order taken from unfolded bytes would fail here. I compare ranks only with each other, since the exact rank values are not what this test is about.

@@ -40,6 +40,22 @@
   EXPECT_EQ(names.Find("\xC3\xA9t\xC3\xA9"), -1);
 }
 
+TEST(FoldedNamesTest, NamesBeyondAsciiKeepTheirNumbersAsTheTableGrows) {
+  compare::TFoldedNames names;
+  for (int i = 0; i < 2500; ++i) {
+    EXPECT_EQ(names.Add("\xC3\x84" + QByteArray::number(i)), 2 * i);  // Ä
+    EXPECT_EQ(names.Add("K" + QByteArray::number(i)), 2 * i + 1);
+  }
+  for (int i = 0; i < 2500; ++i) {
+    EXPECT_EQ(names.Find("\xC3\xA4" + QByteArray::number(i)), 2 * i);  // ä
+    EXPECT_EQ(names.Add("\xC3\xA4" + QByteArray::number(i)), 2 * i);
+    // Kelvin sign: folds to "k"
+    EXPECT_EQ(names.Find("\xE2\x84\xAA" + QByteArray::number(i)), 2 * i + 1);
+  }
+  EXPECT_EQ(names.Count(), 5000u);
+  EXPECT_EQ(names.Find("\xC3\xA4" + QByteArray::number(2500)), -1);
+}
+
 TEST(FoldedNamesTest, ManyNamesKeepTheirNumbersAsTheTableGrows) {
   compare::TFoldedNames names;
   for (int i = 0; i < 5000; ++i) EXPECT_EQ(names.Add("File" + QByteArray::number(i)), i);
@@ -59,6 +75,11 @@
   const int c = names.Add("C");
   EXPECT_LT(names.Rank(b), names.Rank(c));
   EXPECT_LT(names.Rank(c), names.Rank(d));
+  const int umlaut = names.Add("\xC3\x84");  // Ä
+  EXPECT_LT(names.Rank(d), names.Rank(umlaut));
+  const int kelvin = names.Add("\xE2\x84\xAA");  // Kelvin sign: folds to "k"
+  EXPECT_LT(names.Rank(d), names.Rank(kelvin));
+  EXPECT_LT(names.Rank(kelvin), names.Rank(umlaut));
 }
 
 }  // namespace
